`filter` cleans one text per run: it takes at most an input and an output, so a directory of novels needs a shell loop that names each file twice. Passing two files by mistake even writes the first one's result over the second.

Add an `--in-place` option to `filter` that takes one or more files and replaces each with its own filtered text. A file that fails must be reported without stopping the others, and the exit status must still show the failure. Files the filters leave unchanged should not be rewritten. The existing IN/OUT form must keep working as it does, and the help should describe the new form.

Today `Run` collects every non-option argument into `files`, rejects more than two of them, and pads the list to two entries with `StandardStream`. From then on `files[0]` is the input and `files[1]` is the output. That suits a pipe or a single conversion, but it gives no way to say "these are all inputs, and each one is its own output".

Two command lines show the problem. With `filter --normalize a.txt b.txt c.txt`, `files.size()` is 3, so the user gets "filter takes at most an input and an output" and no file is touched. With `filter --normalize a.txt b.txt`, perhaps from a shell glob that happens to match two files, the size check passes. The text of `a.txt` is then filtered and written to `b.txt`, whose old content is lost. The second command is legitimate under the IN/OUT form, so I cannot change its meaning. The other intent needs an explicit option.

Cleaning one file over itself already works by giving its name twice, because `ReadWhole` finishes before `WriteWhole` starts. So the missing part is handling many files, and that is where the design questions lie: what happens when one file fails, what happens to files that need no change, and which names make no sense. I considered letting a third name switch the command to many files implicitly. That would make the meaning of the second name depend on how many names follow it, which is exactly the trap described above, so I reject it.

I keep the flag as a local `inPlace` in `Run` and do not put it into `Choice`. `Choice` is passed to the filtering code, and how the result is stored has no influence on the passes. The flag is recognised in the argument loop just before `ApplyFilter`, so it can stand anywhere among the options and file names, as the filters can.

The read, filter and write steps at the end of `Run` move into `FilterInto`, and the new loop becomes `FilterInPlace` beside it. `Run` is then left with deciding what was asked for, and each function holds one way of handling files. `FilterInto` keeps the present sequence, including the assignment of the `ToReadingBytes` result back to `bytes`, so the original bytes are not held while the chunks are filtered. It also writes its output every time, even when input and output are the same name, because that is what the IN/OUT form does now.

`FilterInPlace` does need the original bytes after filtering, because it compares them with the result. If `filtered == bytes`, it goes on to the next file without calling `WriteWhole`. With `--normalize`, a file holding "x" followed by CR LF gives the same bytes and stays untouched, so its modification time survives. A file holding "a", LF, "b" becomes "a", CR LF, "b" and is written. The cost is one extra copy of one file's bytes at a time, which is acceptable for novels.

A failure on one file must not end the run, since the files after it have nothing to do with it. `Fail` already prints the message, which names the file, and returns `ExitIoError`. The loop therefore stores that value in `status` and carries on. Later successes do not reset `status`, so a script still learns that something went wrong. `WriteWhole` goes through a temporary file and a rename, so a failed write does not leave a partial text under the file's own name. That matters more here than in the IN/OUT form, because the file being replaced is also the source.

Overlapping globs can name a file twice. Running the passes over their own result is not harmless: with `--encoding=BIG5` the first round turns the text into GB, and a second round would read those GB bytes as BIG5 and garble them. A `std::set` of the names already handled makes the loop skip repeats. It compares the names as given, so `a.txt` and `./a.txt` still count as two files, and the help says "by the same name" for that reason. Resolving paths would bring in questions about links that I do not want to settle here.

Two uses are errors in the command line. `--in-place` without a file has nothing to work on, and falling back to standard input would contradict the option, so it gets a usage error. "-" among the files cannot be replaced, so that is a usage error as well. Both checks run before any file is read, which means a bad name at the end of the list does not leave the earlier files already rewritten. The check that at least one filter was given still comes first for both forms.

The encoding deserves a sentence in the help. A UTF-8 or UTF-16 text is transcoded to GB before the passes, and in place this means the file itself changes encoding. It follows from what the command produces today, but it is more surprising when the source is replaced. `IsHtmlName` is asked for each path separately, so a mixed list of `.txt` and `.html` files has its charset declarations judged file by file. `--html` itself still applies to the whole list when given.

Tests should pin down these cases: three files with LF line ends are all rewritten with CR LF; a missing file in the middle is reported, the files on both sides are still filtered and the status is `ExitIoError`; a file that needs no change keeps its modification time; a name given twice with `--encoding=BIG5` is converted once. "-" and an empty list should return `ExitUsage` with all files untouched. A run with a plain input and output, and one through standard input, should confirm that the older form behaves as before.

@@ -2,19 +2,23 @@
 // opened file, then the reader's own text passes run over those chunks, so that the output is
 // the text the reader shows. Running the reader's code rather than the filters themselves keeps
 // the two from drifting apart in the order of the passes or in where a chunk ends.
+// With --in-place the same is done to each file named, and the result replaces the file.
 #include "FileIo.h"
 #include "ShownText.h"
 #include "Subcommands.h"
 #include "reader/ReadingChunks.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view Help = R"(  filter FILTER... [MODE] [--encoding=NAME] [IN [OUT]]
+  filter FILTER... [MODE] [--encoding=NAME] --in-place FILE...
       Clean IN into OUT (standard input and output when omitted or "-") with the reader's
       passes, each chunk by itself and in the reader's order. OUT is replaced only once the
       whole text is written. FILTER is one or more of
@@ -25,6 +29,11 @@
       of the modes of convert; it converts every chunk before the filters, as the reader does.
       A UTF-8 or UTF-16 text is transcoded to GB first, as the reader does.
       The reader switches --html on by itself for .htm and .html files.
+      With --in-place each FILE is cleaned by itself and replaced by its own result, so a
+      UTF-8 or UTF-16 FILE ends up as GB text. A FILE that comes out byte for byte as it was
+      is not written, and one given twice by the same name is cleaned once. A FILE that cannot
+      be read or written is named on standard error, the others are still cleaned, and the
+      exit status is then 1.
 )";
 
 // What the command line asks for, in the reader's terms: the conversion and filter switches
@@ -68,7 +77,45 @@
     return ExitIoError;
 }
 
+// Filters `in` into `out`; either may be the standard stream.
+int FilterInto(const Choice& choice, EncodingChoice encoding, const std::string& in,
+               const std::string& out) {
+    std::string bytes;
+    if (const IoResult read = ReadWhole(in, bytes); !read.Ok)
+        return Fail(read);
+    bytes = ToReadingBytes(bytes, IsHtmlName(in), encoding);
+    const std::string filtered = FilterChunks(choice, std::move(bytes));
+    if (const IoResult written = WriteWhole(out, filtered); !written.Ok)
+        return Fail(written);
+    return ExitOk;
+}
+
+// Filters each file into itself. A file that fails is reported and the others still get their
+// turn. A name met again is skipped: a conversion run over its own result would garble it.
+int FilterInPlace(const Choice& choice, EncodingChoice encoding,
+                  const std::vector<std::string>& files) {
+    int status = ExitOk;
+    std::set<std::string_view> seen;
+    for (const std::string& path : files) {
+        if (!seen.insert(path).second)
+            continue;
+        std::string bytes;
+        if (const IoResult read = ReadWhole(path, bytes); !read.Ok) {
+            status = Fail(read);
+            continue;
+        }
+        const std::string filtered =
+            FilterChunks(choice, ToReadingBytes(bytes, IsHtmlName(path), encoding));
+        if (filtered == bytes)
+            continue;
+        if (const IoResult written = WriteWhole(path, filtered); !written.Ok)
+            status = Fail(written);
+    }
+    return status;
+}
+
 int Run(Arguments args) {
+    bool inPlace = false;
     Choice choice;
     std::optional<EncodingChoice> encoding;
     std::string error;
@@ -79,6 +126,8 @@
                 return UsageError(error);
         } else if (arg.size() <= 1 || arg[0] != '-') {
             files.emplace_back(arg);
+        } else if (arg == "--in-place") {
+            inPlace = true;
         } else if (!ApplyFilter(arg, choice)) {
             TextOptions passes = choice.Passes;
             if (!ApplyMode(arg, passes))
@@ -91,18 +140,18 @@
     }
     if (!choice.AnyFilter())
         return UsageError("filter needs --normalize, --html or --paragraphs");
+    const EncodingChoice readAs = encoding.value_or(EncodingChoice::Auto);
+    if (inPlace) {
+        if (files.empty())
+            return UsageError("filter --in-place needs at least one file");
+        if (std::find(files.begin(), files.end(), StandardStream) != files.end())
+            return UsageError("filter --in-place does not take standard input or output");
+        return FilterInPlace(choice, readAs, files);
+    }
     if (files.size() > 2)
         return UsageError("filter takes at most an input and an output");
     files.resize(2, std::string(StandardStream));
-
-    std::string bytes;
-    if (const IoResult read = ReadWhole(files[0], bytes); !read.Ok)
-        return Fail(read);
-    bytes = ToReadingBytes(bytes, IsHtmlName(files[0]), encoding.value_or(EncodingChoice::Auto));
-    const std::string filtered = FilterChunks(choice, std::move(bytes));
-    if (const IoResult written = WriteWhole(files[1], filtered); !written.Ok)
-        return Fail(written);
-    return ExitOk;
+    return FilterInto(choice, readAs, files[0], files[1]);
 }
 
 } // namespace
